Some checks in the curve form tests can pass or be skipped without having looked at anything. A check that a curve colour is missing also succeeds when the place lies outside the image. The comparison of a resized run's picture with a fresh one holds even if neither shows a curve, and that test continues after its window set-up has failed. A `pdftotext` that rejects the printed PDF is reported as "not available". These cases should fail with a clear reason, so that a drawing or printing fault is not hidden. A missing `pdftotext` should still skip.

The weak spot in these tests is the direction in which they err. A check that something is present fails when the test looks in the wrong place, which is harmless because somebody notices. A check that something is missing succeeds in the same situation, and nobody notices. Several places here are of the second sort, or turn a real failure into a skip, so I treat them as one problem.

The first case is `!colourNear(...)`. `colourNear` ends in `return false` when it has found no matching pixel, and it probably passes over coordinates outside the image, since a search square may overlap an edge. For a positive check that is right. Negated, it means that a place far outside the image counts as proof that nothing was drawn there.

An example makes this concrete. Take a white image of 20 by 10 pixels with one magenta pixel at (12, 4), and ask about the point (40, 5) with the default reach of 2. No pixel of that square exists in the image, so `colourNear` gives false and `!colourNear` gives true. The check passes, although it has examined nothing.

The coordinates in these tests come from `f.xOf` and `f.yOf`, which depend on the layout that the view computes. If a layout fault pushed the plot off the picture, the computed places would move with it. The absence checks would then agree with the fault instead of reporting it. The neighbouring presence checks would often catch that, but an absence check should not rely on them.

I want a separate predicate for absence, `colourAbsent`, which requires the whole search square to lie inside `img.rect()` and only then asks `colourNear`. For (40, 5) it gives false, so a `QVERIFY` on it fails. For (5, 5) the square covers columns 3 to 7 and rows 3 to 7, which are all inside and all white, so it gives true.

The alternative is to make `colourNear` itself refuse places near the edge. That would change the presence checks, which have no need of it: a line close to the border is still visible when part of the square hangs over the edge. Asserting the bounds separately before each negated call would also work, but the next such check could easily forget it. A predicate with its own name keeps the two questions apart.

Because the predicate decides whether other tests mean anything, it deserves a small table of its own. The interesting rows are at the bounds. In the 20 by 10 image the point (2, 2) is the first whose square fits in the corner, and (17, 7) is the last one at the opposite corner. One step further out, (1, 5), (18, 5), (5, 1) and (5, 8) must all be refused. The point (9, 4) stops one column short of the magenta pixel, while (10, 4) reaches it.

In the display test the two negated checks at index 50 and 30 degrees become absence checks with the same reach of 5. The place and the colours stay as they are, so the expectation about the drawing is unchanged. I do not widen it to the whole area between the lines, because the view may draw other things there that this test has no business judging.

The run test that adds values one at a time has the same negation, and a second weakness. It claims that the place at index 1.5 is empty after the second value, but never shows that a segment would appear at that place at all. I prefer to go on for two more values: each one must show its own segment and leave the next one empty. The place that was empty in one step is then the place that is filled in the next, so each of these absences, except the last, is confirmed by a later presence.

The comparison of a resized run with a run drawn at the final size is `QCOMPARE(a.image(), b.image())`. Two pictures with only a frame are equal as well, so the comparison alone does not prove that any values are drawn. I add a look for channel 1's colour at two samples of the first window. Sample 5 belongs to the part drawn before the resize and sample 25 to the part drawn after it. The formula `20 + (i * 7) % 60` gives 55 degrees and 75 degrees for them.

I check those samples only in `a`. If `a` shows the values and the pictures are equal, `b` shows them too. I also stay with channel 1, because the incremental run test already relies on magenta for channel 0 of `DrawWert`. Both samples have to be places where the other channel's line, which may be painted over it, is well away, and I choose them for that reason.

The same test calls `starten` for each window. That helper probably waits for exposure with a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The test body would then go on with a window that is not set up and could add misleading consequences. Asking `QTest::currentTestFailed()` after each call and returning keeps the first failure as the only one. Turning the helper into one that returns a bool would work too, but it would need a check at the call anyway.

In the print test, one condition joins a timeout, a tool that cannot be started and a non-zero exit code, and skips for all three. Suppose the printer surface produces a damaged file and `pdftotext` ends with exit code 1. Today the result is a skip with "pdftotext not available", which is false, and the broken output passes unnoticed. The tool is there, and it has just given exactly the answer that this test exists to obtain.

I separate the cases by `waitForStarted()`. If the program cannot be started, the test skips with the same text as before. Once it runs, it must finish within the same 20000 milliseconds, exit normally and return 0; otherwise the test fails and shows the exit code and the tool's error output. Exit code 1 therefore becomes a failure with its reason. Reading the standard error does not consume the standard output, so the text comparison that follows still gets what it needs.

@@ -80,11 +80,44 @@
         }
     return false;
 }
+
+// No pixel of one colour within `reach` pixels of a point. The whole square around the
+// point has to lie in the image: a place outside it says nothing about what was drawn.
+bool colourAbsent(const QImage& img, QPoint p, QRgb c, int reach = 2) {
+    const QRect square(p - QPoint(reach, reach), p + QPoint(reach, reach));
+    return img.rect().contains(square) && !colourNear(img, p, c, reach);
+}
 }  // namespace
 
 class TstCurveForm : public QObject {
     Q_OBJECT
 private slots:
+    // The check for a missing colour says no where it cannot look: a place outside the
+    // image, or too near its edge for the whole square, proves nothing.
+    void missingColourNeedsAPlaceInTheImage_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("free place") << QPoint(5, 5) << true;
+        QTest::newRow("square in the top left corner") << QPoint(2, 2) << true;
+        QTest::newRow("square in the bottom right corner") << QPoint(17, 7) << true;
+        QTest::newRow("colour just out of reach") << QPoint(9, 4) << true;
+        QTest::newRow("colour just within reach") << QPoint(10, 4) << false;
+        QTest::newRow("on the colour") << QPoint(12, 4) << false;
+        QTest::newRow("over the left edge") << QPoint(1, 5) << false;
+        QTest::newRow("over the right edge") << QPoint(18, 5) << false;
+        QTest::newRow("over the top edge") << QPoint(5, 1) << false;
+        QTest::newRow("over the bottom edge") << QPoint(5, 8) << false;
+        QTest::newRow("outside the image") << QPoint(40, 5) << false;
+    }
+    void missingColourNeedsAPlaceInTheImage() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, absent);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(12, 4, Magenta);
+        QCOMPARE(colourAbsent(img, place, Magenta), absent);
+    }
+
     void displayCommandPaintsTheChannels() {
         Window f;
         f.series(100);
@@ -99,8 +132,9 @@
             QVERIFY2(colourNear(img, f.px(f.xOf(i), f.yOf(10)), Gruen), "channel 2 line");
         }
         // Nothing of the curve colours away from the two lines.
-        QVERIFY(!colourNear(img, f.px(f.xOf(50), f.yOf(30)), Magenta, 5));
-        QVERIFY(!colourNear(img, f.px(f.xOf(50), f.yOf(30)), Gruen, 5));
+        const QPoint between = f.px(f.xOf(50), f.yOf(30));
+        QVERIFY2(colourAbsent(img, between, Magenta, 5), "channel 1 away from its line");
+        QVERIFY2(colourAbsent(img, between, Gruen, 5), "channel 2 away from its line");
         // Axis and labels are black.
         QVERIFY(colourNear(img, f.px(f.v.KurveLinks, f.yOf(30)), qRgb(0, 0, 0), 1));
         int dark = 0;
@@ -193,6 +227,8 @@
 
         Window a;
         starten(a);
+        // A failed check in the set-up returns from the set-up only.
+        if (QTest::currentTestFailed()) return;
         lauf(a, 0, 20);
         a.v.ZeitAktuell = 12345;
         if (!pageShown) a.w.SSTab1->setCurrentIndex(0);
@@ -202,10 +238,18 @@
         QCOMPARE(a.v.MessZaehler, 20.0);
         QCOMPARE(a.v.ZeitAktuell, 12345);
         lauf(a, 20, 40);
+        // Two pictures without a curve would be equal too: channel 1 is there, with a value
+        // from before the resize and one from after it (channel 2 is far away at both).
+        const QImage bild = a.image();
+        for (int i : {5, 25}) {
+            const QPoint p = a.px(a.xOf(i), a.yOf(20 + (i * 7) % 60));
+            QVERIFY2(colourNear(bild, p, Magenta), qPrintable(QStringLiteral("value %1 of the run").arg(i)));
+        }
 
         Window b;
         b.w.picP1->resize(gross);
         starten(b);
+        if (QTest::currentTestFailed()) return;
         lauf(b, 0, 40);
         QCOMPARE(a.image(), b.image());
     }
@@ -220,12 +264,17 @@
         f.curve.view().DrawAchsen();
         f.v.MessZaehler = 0;
         f.curve.view().DrawWert(0, 50);
-        const QImage first = f.image();
-        QVERIFY(!colourNear(first, f.px(f.xOf(0.5), f.yOf(50)), Magenta));   // the first point draws nothing
-        f.v.MessZaehler = 1;
-        f.curve.view().DrawWert(0, 50);
-        QVERIFY(colourNear(f.image(), f.px(f.xOf(0.5), f.yOf(50)), Magenta));
-        QVERIFY(!colourNear(f.image(), f.px(f.xOf(1.5), f.yOf(50)), Magenta));
+        // The middle of the segment from value i to the next one.
+        const auto middle = [&f](int i) { return f.px(f.xOf(i + 0.5), f.yOf(50)); };
+        QVERIFY2(colourAbsent(f.image(), middle(0), Magenta), "the first point draws nothing");
+        // Each place found empty is the one where the next value's segment has to show.
+        for (int i = 1; i <= 3; ++i) {
+            f.v.MessZaehler = i;
+            f.curve.view().DrawWert(0, 50);
+            const QImage img = f.image();
+            QVERIFY2(colourNear(img, middle(i - 1), Magenta), qPrintable(QStringLiteral("segment to value %1").arg(i)));
+            QVERIFY2(colourAbsent(img, middle(i), Magenta), qPrintable(QStringLiteral("drawn beyond value %1").arg(i)));
+        }
     }
 
     // On screen a value drawn during a run repaints the few pixels of its segment; the
@@ -407,7 +456,13 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) QSKIP("pdftotext not available");
+        // Only a missing tool skips; one that runs and cannot read the page is a failure.
+        if (!p.waitForStarted()) QSKIP("pdftotext not available");
+        QVERIFY2(p.waitForFinished(20000), "pdftotext did not finish");
+        const QString meldung = QStringLiteral("pdftotext exit code %1: %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(meldung));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* s : {"100", "-50", "08:00:00", "08:01:40", "30.12.99"})
             QVERIFY2(text.contains(QLatin1String(s)), s);
